Checksum files with tagged lines are only partly understood. Lines as `openssl dgst` prints them, such as `SHA2-256(disc.iso)= HEX` or `MD5(disc.iso)= HEX`, are skipped. So are `--tag` lines from coreutils that begin with a backslash because the file name is escaped. The digest is there, but the image counts as unlisted. Please accept both, with the tags MD5, SHA1, SHA256, SHA512, SHA2-256 and SHA2-512 in either the BSD or the OpenSSL spacing, and give escaped names back in their real spelling. Lines that are read today must keep their result, and malformed lines must still be skipped.

The tagged form of a checksum line is read by `BsdLine`, and it knows exactly four openings: `MD5 (`, `SHA1 (`, `SHA256 (` and `SHA512 (`. The space and the parenthesis are part of each table entry, and the separator after the name is fixed as `) = `. Anything spaced differently before the name therefore fails at `starts_with`, before its digest is ever looked at.

`openssl dgst` writes the same information with other spacing: no space before the opening parenthesis, and `)= ` after the name. Its newer releases also call the two larger algorithms `SHA2-256` and `SHA2-512`, while older ones say `SHA256` and `SHA512`. So there are two independent differences, the tag and the punctuation, and the present table merges them into a single string.

The second gap concerns escaping. coreutils puts a backslash at the very start of a line when the file name had to be escaped, and it does so with `--tag` as well, where the backslash comes before the tag. `CoreutilsLine` handles this marker, but `BsdLine` does not: a line starting with a backslash matches none of the four openings. It then falls through to `CoreutilsLine`, which removes the marker and finds `SHA256` where it expects hexadecimal digits.

A concrete line shows the first case. Let D be 64 hexadecimal digits and the line `SHA2-256(disc.iso)= D`. Today no opening in `kTags` matches, so `BsdLine` returns `std::nullopt`. `CoreutilsLine` then takes everything up to the first space, `SHA2-256(disc.iso)=`, as the digest. That is not hexadecimal, so this parser gives up too and `ParseChecksums` adds no entry.

With the new lines, the tag `SHA2-256` matches and leaves `(disc.iso)= D`. The OpenSSL style removes the opening parenthesis and finds `)= ` at position 8, so the name is `disc.iso` and the rest is D. Its length means SHA-256, which agrees with the tag, and the result is a SHA256 entry named `disc.iso` with D in lower case.

The second example is `\SHA256 (a\\b.iso) = D`, for a file whose real name is `a\b.iso`. Today it is skipped for the reason given above. In the new code the marker is taken off first, the tag `SHA256` and the BSD style match, and the raw name `a\\b.iso` goes through `Unescaped`, which yields `a\b.iso`. Without the marker, the same name would stay literal with both backslashes, as it does now.

The smallest change would be to append more strings to `kTags`. That does not work by itself, because the separator after the name differs as well, so every entry would need its own closing text and the six tags would appear once per spacing. I prefer two small tables, `kTags` for the words and `kTagStyles` for the punctuation, and let `TaggedLine` combine them. A consequence is that `SHA2-256 (NAME) = HEX` is accepted too, which is harmless because its meaning is unambiguous.

Another option is one lenient pattern that treats the spaces around the parentheses and the equals sign as optional. I decide against it because a checksum file is untrusted input and a file name may itself contain such characters. With fixed styles, a line must open and close in the same one. `SHA256 (a)= D` and `SHA256(a) = D` mix the two and are still skipped, as they are today.

The search for the separator has to stay at the last occurrence. A name can contain the separator, so `MD5(a)= b)= HEX` must give `a)= b`, just as the BSD spelling already does for its own separator. `StyledLine` removes the opening before it searches, so a match can only lie at or after the start of the name. This makes the old comparison of `close` with `tag.size()` unnecessary.

For the marker I want one rule in one place. `TakeEscapeMarker` removes the backslash and says whether it was there, and `EntryName` decides what to do with the raw name: reject an empty one, keep an unmarked one literally, and unescape a marked one. `CoreutilsLine` uses both helpers and its results do not change, since an empty name, a bad escape and a literal backslash are all treated as before. The empty check matters because an entry with an empty name stands for a lone digest and would apply to any image.

The OpenSSL style does not take the marker. As far as I know, `openssl dgst` prints names as they are in this spacing, so a leading backslash there does not follow any convention whose unescaping I could rely on. The style table carries an `Escapes` flag for this, and a marked line in the OpenSSL spacing is skipped, as it already is. A backslash inside an unmarked OpenSSL name remains an ordinary character.

The order in `ParseChecksums` can stay: lone digest, tagged form, coreutils form. A tagged line starts with `M` or `S`, possibly after the marker, and neither letter is a hexadecimal digit, so no line that `CoreutilsLine` accepts can now be claimed by `TaggedLine`. The comments that speak only of the BSD form need new wording, and the overview at the top should say which tools' lines are read. The public header also describes only the BSD spelling, and that description should follow separately, since no declaration changes.

Callers notice the difference only through more entries. The burn command and the graphical burn page both use `FindChecksumBeside` and `ExpectedDigestFor`, so a file beside the image that probably counted as not listing it can now supply the digest. That is the purpose of the change, but it also means that such a file may be chosen where a later candidate was used before. No signature changes, so the callers compile as they are.

The tests should pin down each of the six tags in the OpenSSL spacing, and both `SHA2-` tags in the BSD spacing. They should also cover a name that contains `)= `, a marked BSD line with an escaped backslash and one with an escaped line break, and the unmarked line that keeps its backslashes. On the rejecting side I want mixed spacing, an empty name, an unknown escape after the marker, a marked OpenSSL line, and a digest whose length contradicts its tag, for example 40 digits after `SHA2-256`. The plain BSD and coreutils lines belong beside them, to show that their entries stay the same.

@@ -2,7 +2,8 @@
  * Finds the digest an image file is expected to have; no hashing happens here. ExpectedDigestFor
  * works from what the caller supplies, either a checksum file or a digest as text, while
  * FindChecksumBeside looks through likely files in the image's folder. Both load a file with
- * ReadSmallFile, split it with ParseChecksums and let EntryFor pick the entry for the image. An
+ * ReadSmallFile, split it with ParseChecksums and let EntryFor pick the entry for the image. The
+ * lines may be those of coreutils, with or without --tag, of the BSD tools or of openssl dgst. An
  * entry with an empty name is a digest that stood alone, and it serves as a fallback for whatever
  * image is asked about.
  */
@@ -47,7 +48,8 @@
 }
 
 // coreutils marks a name holding a backslash or a line break with a
-// leading backslash and escapes them as \\ and \n.
+// leading backslash and escapes them as \\ and \n. The marker opens the
+// line: it stands before the digest or, with --tag, before the tag.
 std::optional<std::string> Unescaped(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -68,11 +70,26 @@
   return out;
 }
 
+// Takes the marker off the front of the line and tells whether it was there. This must happen
+// before the digest is measured or the tag is compared.
+bool TakeEscapeMarker(std::string_view& line) {
+  if (line.empty() || line.front() != '\\') return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// The real spelling of a name as it stands in a line. An empty name voids the line, because an
+// entry without a name would pass for a lone digest.
+std::optional<std::string> EntryName(std::string_view name, bool escaped) {
+  if (name.empty()) return std::nullopt;
+  // Without the marker, backslashes in a name are literal and must stay as they are.
+  if (!escaped) return std::string(name);
+  return Unescaped(name);
+}
+
 // "HEX  NAME", "HEX *NAME" (binary mode), a leading backslash for escaped names.
 std::optional<TChecksumEntry> CoreutilsLine(std::string_view line) {
-  // The marker stands before the digest, so it must go before the hex digits are measured.
-  const bool escaped = !line.empty() && line.front() == '\\';
-  if (escaped) line.remove_prefix(1);
+  const bool escaped = TakeEscapeMarker(line);
   const size_t space = line.find(' ');
   // Ensures that the character after the space exists before it is read below. The name may still
   // be empty here and is checked separately.
@@ -80,34 +97,68 @@
   const std::string_view hex = line.substr(0, space);
   const auto algorithm = DigestAlgorithm(hex);
   if (!algorithm || (line[space + 1] != ' ' && line[space + 1] != '*')) return std::nullopt;
-  std::string_view name = line.substr(space + 2);
-  if (name.empty()) return std::nullopt;
-  // Without the marker, backslashes in a name are literal and must stay as they are.
-  std::optional<std::string> unescaped = escaped ? Unescaped(name) : std::optional<std::string>(std::string(name));
-  if (!unescaped) return std::nullopt;
-  return TChecksumEntry{*algorithm, Lower(hex), std::move(*unescaped)};
-}
-
-// "SHA256 (NAME) = HEX", as the BSD tools and coreutils' --tag write it.
-std::optional<TChecksumEntry> BsdLine(std::string_view line) {
-  static constexpr std::array<std::pair<std::string_view, TDigestAlgorithm>, 4> kTags = {{
-      {"MD5 (", TDigestAlgorithm::MD5},
-      {"SHA1 (", TDigestAlgorithm::SHA1},
-      {"SHA256 (", TDigestAlgorithm::SHA256},
-      {"SHA512 (", TDigestAlgorithm::SHA512},
-  }};
-  for (const auto& [tag, algorithm] : kTags) {
-    if (!line.starts_with(tag)) continue;
-    // Searches from the end because a name may contain the separator itself: "MD5 (a) = b) = HEX"
-    // yields the name "a) = b".
-    const size_t close = line.rfind(") = ");
-    if (close == std::string_view::npos || close < tag.size()) return std::nullopt;
-    const std::string_view name = line.substr(tag.size(), close - tag.size());
-    const std::string_view hex = line.substr(close + 4);
-    // An empty optional differs from every algorithm, so this one comparison rejects non-hex text,
-    // an unknown length and a digest that does not fit its tag.
-    if (name.empty() || DigestAlgorithm(hex) != algorithm) return std::nullopt;
-    return TChecksumEntry{algorithm, Lower(hex), std::string(name)};
+  std::optional<std::string> name = EntryName(line.substr(space + 2), escaped);
+  if (!name) return std::nullopt;
+  return TChecksumEntry{*algorithm, Lower(hex), std::move(*name)};
+}
+
+// The word that opens a tagged line. No tag is the beginning of another.
+struct TTag {
+  std::string_view Text;
+  TDigestAlgorithm Algorithm;
+};
+
+constexpr std::array<TTag, 6> kTags = {{
+    {"MD5", TDigestAlgorithm::MD5},
+    {"SHA1", TDigestAlgorithm::SHA1},
+    {"SHA256", TDigestAlgorithm::SHA256},
+    {"SHA512", TDigestAlgorithm::SHA512},
+    // What newer releases of openssl dgst call the two above.
+    {"SHA2-256", TDigestAlgorithm::SHA256},
+    {"SHA2-512", TDigestAlgorithm::SHA512},
+}};
+
+// The punctuation of a tagged line: what separates the tag from the name and the name from the
+// digest, and whether the line may carry the marker for an escaped name.
+struct TTagStyle {
+  std::string_view Open;
+  std::string_view Close;
+  bool Escapes;
+};
+
+constexpr std::array<TTagStyle, 2> kTagStyles = {{
+    {" (", ") = ", true},  // the BSD tools and coreutils' --tag
+    {"(", ")= ", false},   // openssl dgst
+}};
+
+// Reads what follows the tag. A line has to open and close in the same style.
+std::optional<TChecksumEntry> StyledLine(std::string_view rest, TDigestAlgorithm algorithm, const TTagStyle& style,
+                                         bool escaped) {
+  if (escaped && !style.Escapes) return std::nullopt;
+  if (!rest.starts_with(style.Open)) return std::nullopt;
+  rest.remove_prefix(style.Open.size());
+  // Searches from the end because a name may contain the separator itself: "MD5 (a) = b) = HEX"
+  // yields the name "a) = b".
+  const size_t close = rest.rfind(style.Close);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view hex = rest.substr(close + style.Close.size());
+  // An empty optional differs from every algorithm, so this one comparison rejects non-hex text,
+  // an unknown length and a digest that does not fit its tag.
+  if (DigestAlgorithm(hex) != algorithm) return std::nullopt;
+  std::optional<std::string> name = EntryName(rest.substr(0, close), escaped);
+  if (!name) return std::nullopt;
+  return TChecksumEntry{algorithm, Lower(hex), std::move(*name)};
+}
+
+// "SHA256 (NAME) = HEX" or "SHA2-256(NAME)= HEX", any tag in either style.
+std::optional<TChecksumEntry> TaggedLine(std::string_view line) {
+  const bool escaped = TakeEscapeMarker(line);
+  for (const TTag& tag : kTags) {
+    if (!line.starts_with(tag.Text)) continue;
+    const std::string_view rest = line.substr(tag.Text.size());
+    for (const TTagStyle& style : kTagStyles) {
+      if (auto entry = StyledLine(rest, tag.Algorithm, style, escaped)) return entry;
+    }
   }
   return std::nullopt;
 }
@@ -145,7 +196,7 @@
 
 bool IsDigestText(std::string_view text) { return DigestAlgorithm(Trimmed(text)).has_value(); }
 
-// Tries each line as a lone digest, then in BSD form, then in coreutils form. Blank lines,
+// Tries each line as a lone digest, then in tagged form, then in coreutils form. Blank lines,
 // comments and lines that fit no form are skipped without an error, and entries keep the file's
 // order.
 std::vector<TChecksumEntry> ParseChecksums(std::string_view text) {
@@ -163,8 +214,8 @@
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (const auto algorithm = DigestAlgorithm(trimmed)) {
       entries.push_back({*algorithm, Lower(trimmed), {}});
-    } else if (auto bsd = BsdLine(line)) {
-      entries.push_back(std::move(*bsd));
+    } else if (auto tagged = TaggedLine(line)) {
+      entries.push_back(std::move(*tagged));
     } else if (auto coreutils = CoreutilsLine(line)) {
       entries.push_back(std::move(*coreutils));
     }
